The renderer demo of rts_client_dev can only show its scene under the renderer's default daylight, so nobody can judge there how terrain, water, units and shadows look in a low sun, under cloud or at night.

Let `--renderer-demo` take `--light` with day, dusk, overcast or night, and `--sun ELEVATION,AZIMUTH` in degrees to place the sun under whichever light is chosen, in either order. An unknown light or an elevation outside 0 to 90 (0 itself excluded) should give a message and status 2. The usage text should mention both options. Without them the picture must stay as it is.

The demo exists to look at the look of things, and the light is a large part of that look. The renderer already takes a full `Lighting` for each view: sun direction and colour, two ambient colours, two sky colours and the fog. `World::Render` passes `Light()` to `BeginFrame`, and the base class returns a default-constructed `Lighting` from it. `DemoWorld` does not override `Light()`, so the demo draws with that one set of values on every run.

There is no way around this from the command line. With `--light dusk`, the argument matches none of the option branches today, so the run ends at the usage message with status 2. Short of giving the demo's world a light of its own, the only way to see the scene under another light is to change the defaults in the renderer's header and rebuild, and that would alter the light of everything else that relies on those defaults.

The hook is already in place, so the fix belongs in the demo's world. `DemoWorld` gets a `light_` member, a setter and an override of `Light()` that returns the member. The member is default-constructed, which gives the same value that the base class returns, so a run without the new options hands the renderer the same lighting as before. Screenshots taken with existing command lines should therefore not move.

For choosing the light I considered one option per field, but ten options with 22 numbers between them on a command line are hard to type and harder to compare between two people. Named looks are easier to repeat: `--light night` means the same thing on any machine. I keep four: day, dusk, overcast and night. `FindLighting` returns a `std::optional<Lighting>`, so an unknown name is distinct from any real look, and `day` returns the untouched default so that the current picture has a name too.

The three other looks are meant to stress different parts of the renderer. Dusk puts the sun about 13 degrees above the horizon, since the direction (-0.90, 0.22, 0.35) has a normalised y of about 0.22; the default direction is at about 51 degrees. That shows slope shading and leaning shadows far more strongly. Overcast makes the sun weak and nearly overhead and raises `ambientStrength` from the default 0.5 to 0.75, so shapes have to read without much direct light. Night lowers the sun, ambient and sky colours together, which tests whether faction colours still separate.

Fog needs its own values in these looks. The default `fogStart` is 250 metres from the eye and `fogEnd` is 900, so a point 265 metres away is only just past the start. With overcast the range is 80 to 450, and the same point lies exactly in the middle of it. How strongly that tints the surface depends on the shader's curve, which I have not checked, but the haze should be plain at distances where the day look is almost clear. The horizon colour is set in each look as well, because the fog fades toward it.

Named looks alone leave one gap: the sun's direction is what one most often wants to vary while keeping the colours, for example to see a ridge lit from behind. That is why `--sun ELEVATION,AZIMUTH` sits beside `--light` instead of becoming a fifth look. Two angles are easier to think in than a vector, and they cannot produce a zero-length direction. I define azimuth 0 as toward +z and 90 as toward +x, and state this in the comment, because the sign convention is the first thing a user will get wrong.

As an example, `--sun 30,90` gives a sine of 0.5 and a cosine of about 0.866 for the elevation, so `ParseSun` yields roughly (0.866, 0.5, 0). This vector has unit length by construction, as the renderer's default does, so no further normalising is needed. Today the same argument also ends at the usage text. Afterwards the scene is lit from the +x side at a third of the way up the sky, with the colours of the chosen look.

The elevation needs a bound. At 0 the sun lies on the horizon, and below 0 it would light the ground from underneath. A shadow that leans away from the sun has no finite length in the first case and no meaning in the second. So the accepted range is greater than 0 and up to 90. I write the test as a negated conjunction, so a value that is not a number fails as well, because both comparisons are false for it. Very small positive elevations are still let through. `DrawShadow` probably limits how far a shadow stretches, and this is worth checking by eye at an elevation such as 1.

The azimuth needs no range, since the sine and cosine wrap: 450 and 90 point the same way, and so do -90 and 270. Refusing values outside 0 to 360 would only be a nuisance when stepping the sun around in a script.

Order on the command line should not matter. If `--sun` wrote straight into the `Lighting`, then `--sun 30,90 --light dusk` would lose the direction, because the look replaces the whole struct. So the direction is held in its own optional during parsing and laid over the look afterwards, next to the place where `--view` is applied to the camera. That mirrors how `view` already waits in an optional until the world exists. An option given twice simply takes its last value.

Errors follow the pattern already used for `--view`: one line on stderr starting with the program's name, then a return of 2. A bad value is rejected while the arguments are read, before `loop.Open` is called, so a typing mistake costs no window. An option standing last without its value fails the `i + 1 < argc` test and falls to the usage message, just as `--ui-scale` does. The usage text and the comment at the top have to name both options, or nobody would find them.

I leave the other mode alone. The two options are parsed in the renderer demo only, and the top comment lists them under `--renderer-demo`. A light for the client proper would have to come from its own options or from its content, and that is a decision for the client, not for this tool. The override also affects only what is handed to `BeginFrame`; the ImGui widgets should keep their colours, which is useful at night as a fixed reference.

The parsing is what a check should pin down. `day` must equal a default `Lighting`, an unknown name must return status 2, and `--sun 0,90` and `--sun 91,0` must be refused while `--sun 90,0` passes and points straight up. Both orders of `--light dusk` and `--sun 30,90` must give the same picture. The looks themselves are a matter for the eye, and `--frames` with `--screenshot` already makes them easy to compare side by side.

@@ -8,6 +8,7 @@
 //   rts_client_dev --content DIR [--map NAME] [...]
 //       runs RunClient on the game's content (what `rts play` does once it is wired up).
 //   rts_client_dev --renderer-demo [same options] [--crowd N] [--view X,Z,DISTANCE,PITCH,YAW]
+//                  [--light day|dusk|overcast|night] [--sun ELEVATION,AZIMUTH]
 //       drives the renderer directly: terrain, water, N more units to see what many draws cost.
 #include <imgui.h>
 #include <stb_image_write.h>
@@ -86,9 +87,73 @@
   bool selected = false;
 };
 
+// The look of the day that --light names, or nothing for an unknown name. Each look starts from
+// the renderer's default and sets the fields in which it differs.
+std::optional<Lighting> FindLighting(const std::string& name) {
+  Lighting light;
+  // The default itself, which the scene also has when no light is asked for.
+  if (name == "day") return light;
+  if (name == "dusk") {
+    // A warm sun about 13 degrees up: slopes facing away go dark and shadows lean far over.
+    light.towardSun = glm::normalize(Vec3{-0.90f, 0.22f, 0.35f});
+    light.sunColor = {0.98f, 0.62f, 0.36f};
+    light.skyAmbient = {0.52f, 0.50f, 0.66f};
+    light.groundAmbient = {0.40f, 0.32f, 0.30f};
+    light.ambientStrength = 0.42f;
+    light.skyTop = {0.22f, 0.28f, 0.52f};
+    light.skyHorizon = {0.96f, 0.66f, 0.44f};
+    light.fogStart = 160;
+    light.fogEnd = 700;
+    return light;
+  }
+  if (name == "overcast") {
+    // Mostly ambient light, with a weak sun nearly overhead, and haze that starts close enough to
+    // show on this small map.
+    light.towardSun = glm::normalize(Vec3{-0.15f, 0.98f, 0.10f});
+    light.sunColor = {0.42f, 0.44f, 0.47f};
+    light.skyAmbient = {0.74f, 0.77f, 0.80f};
+    light.groundAmbient = {0.50f, 0.50f, 0.48f};
+    light.ambientStrength = 0.75f;
+    light.skyTop = {0.60f, 0.65f, 0.70f};
+    light.skyHorizon = {0.76f, 0.79f, 0.81f};
+    light.fogStart = 80;
+    light.fogEnd = 450;
+    light.fogMax = 0.7f;
+    return light;
+  }
+  if (name == "night") {
+    // The sun stands in for the moon: cold and dim, from the side opposite to the day's.
+    light.towardSun = glm::normalize(Vec3{0.40f, 0.70f, -0.45f});
+    light.sunColor = {0.30f, 0.36f, 0.52f};
+    light.skyAmbient = {0.20f, 0.26f, 0.42f};
+    light.groundAmbient = {0.12f, 0.13f, 0.18f};
+    light.ambientStrength = 0.45f;
+    light.skyTop = {0.03f, 0.05f, 0.13f};
+    light.skyHorizon = {0.12f, 0.17f, 0.29f};
+    light.fogStart = 140;
+    light.fogEnd = 600;
+    return light;
+  }
+  return std::nullopt;
+}
+
+// Reads ELEVATION,AZIMUTH in degrees into a unit vector toward the sun. Azimuth 0 is toward +z and
+// 90 toward +x. The sun must be above the horizon, since shadows lean away from it; the negated
+// test also refuses an elevation that is not a number.
+bool ParseSun(const char* text, Vec3& towardSun) {
+  float elevation = 0, azimuth = 0;
+  if (std::sscanf(text, "%f,%f", &elevation, &azimuth) != 2) return false;
+  if (!(elevation > 0 && elevation <= 90)) return false;
+  const float up = glm::radians(elevation), around = glm::radians(azimuth);
+  towardSun = {std::sin(around) * std::cos(up), std::sin(up), std::cos(around) * std::cos(up)};
+  return true;
+}
+
 class DemoWorld : public World {
  public:
   OrbitController& camera() { return camera_; }
+  void SetLight(const Lighting& light) { light_ = light; }
+  Lighting Light() const override { return light_; }
 
   // The renderer must already be started, since the terrain and water are handed to it here. The
   // grid comes first: AddBase and the crowd read their ground heights from it.
@@ -229,6 +294,7 @@
   // thing.
   HeightGrid grid_;
   OrbitController camera_;
+  Lighting light_;
   std::vector<Thing> things_;
   std::vector<std::pair<Vec2, Color>> territory_;
   long frame_ = 0;
@@ -250,6 +316,9 @@
   options.window.title = "rts_client_dev";
   int crowd = 0;
   std::optional<OrbitView> view;
+  Lighting light;
+  // Kept apart from the light, because --light replaces the whole struct and may come later.
+  std::optional<Vec3> towardSun;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves on to the option's value. Callers test i + 1 < argc first, so the null is never passed
@@ -275,6 +344,22 @@
         return 2;
       }
       view = v;
+    } else if (a == "--light" && i + 1 < argc) {
+      const std::optional<Lighting> found = FindLighting(next());
+      if (!found) {
+        std::fprintf(stderr, "rts_client_dev: --light wants day, dusk, overcast or night\n");
+        return 2;
+      }
+      light = *found;
+    } else if (a == "--sun" && i + 1 < argc) {
+      Vec3 direction{0, 1, 0};
+      if (!ParseSun(next(), direction)) {
+        std::fprintf(stderr,
+                     "rts_client_dev: --sun wants ELEVATION,AZIMUTH in degrees, with the "
+                     "elevation above 0 and up to 90\n");
+        return 2;
+      }
+      towardSun = direction;
     } else if (a == "--ui-scale" && i + 1 < argc)
       options.uiScale = static_cast<float>(std::atof(next()));
     else if (a == "--size" && i + 1 < argc) {
@@ -286,7 +371,8 @@
       std::fprintf(stderr,
                    "usage: rts_client_dev --renderer-demo [--frames N] [--screenshot FILE.png] "
                    "[--gles] [--size WxH]"
-                   " [--ui-scale S] [--crowd N] [--view X,Z,DISTANCE,PITCH,YAW]\n");
+                   " [--ui-scale S] [--crowd N] [--view X,Z,DISTANCE,PITCH,YAW]"
+                   " [--light day|dusk|overcast|night] [--sun ELEVATION,AZIMUTH]\n");
       return 2;
     }
   }
@@ -301,6 +387,9 @@
   if (!loop.Open(options, "rts_client_dev", noDisplay)) return 1;
   DemoWorld world(loop.renderer(), crowd);
   if (view) world.camera().view = *view;
+  // The direction goes over the chosen look, whichever of the two options came first.
+  if (towardSun) light.towardSun = *towardSun;
+  world.SetLight(light);
   // Taken after the window and the scene are ready, so the figure covers the frames and not the
   // start-up.
   const Uint64 start = SDL_GetPerformanceCounter();
